When the codec library fails on a G.729 payload, or no sample buffer can be allocated, the decoder recovers badly. Gaps already reported for frames lost before that payload are reported again with the next one, so the sink conceals more audio than is missing. Input of the failed call may also stay in the library and be played in front of later audio. Undecodable frames should be reported as lost at once, at most three per hole, and be counted in the expected timestamp. Later payloads should decode from a clean state. A late payload that yields nothing should stay silent.

The weakness is in how DecodePayload leaves things when it cannot decode. The gaps for a timestamp jump go out through SendGap before anything is decoded. If the allocation then fails, the function simply returns. If the first codecLibDecode call fails, produced is 0, the buffer is freed and the expected timestamp is deliberately left as it was. Either way the sink has been told about the lost frames, but the timestamp that measures loss has not moved past them, so the next payload measures the same distance again.

Numbers make it concrete. Take 80-sample frames, an expected timestamp of 1000 and a 10-byte payload at 1080. The distance is 80, so one gap goes out. The library call fails and the expected timestamp stays at 1000. The next payload at 1160 is 160 samples ahead and produces two gaps. The sink has now concealed 240 samples where only 160 are missing, and playout is delayed by one extra frame.

With the new lines the same failure sends one gap for the jump and one for the undecodable frame. SetExpected then receives 1080 + 0 + 80, which is 1160. The following payload has distance 0 and reports no gaps, so two gaps cover two missing frames. The general formula is timestamp plus produced plus the undecoded frames times frameSamples. When every frame decodes, the last term is zero and the result is the same timestamp + produced as today.

The three-frame cap needs some care. If nothing of the payload is decoded, the frames lost before it and the frames inside it form one continuous hole, so they should share a single kMaxLostFrames allowance. With an expected timestamp of 1000 and a 20-byte payload at 1160, two gaps go out first and only one more follows on failure, although two frames are undecoded. The expected timestamp still moves to 1320, because the hole has been dealt with. If an earlier piece was decoded, its samples separate the two holes, and the tail gets its own allowance.

The second problem is the state inside the library. The comment above the decode loop already explains why pieces are sized so that no frames stay behind to be played in front of the next payload. The break on failure gives no such protection, since a refused or interrupted call may leave input in the instance. I considered codecLibReset, but it is documented to keep the leftover input, so it would not help. Closing the instance and opening a new one does. That costs the decoder its prediction history, which I accept because that history is already doubtful after a failed call.

Opening can itself fail, so the function has to cope with an empty instance on the next payload. Reading a frameBytes of zero would end in a division by zero in the length check. I therefore try OpenState again at the top when the handle is null, and give up on that payload if it is refused. Nothing is reported in that case, but the expected timestamp also stays put, so the loss can still be measured once a payload gets through. The geometry is copied into locals before decoding, so replacing the instance in the middle of a payload does not disturb the gap and timestamp arithmetic.

A late payload is a special case. If its timestamp is behind the expected one and it yields nothing, advancing from it would move the expected timestamp backwards and create false gaps on the next payload. Its place in time has probably been filled or concealed already, so I return after freeing the buffer, which leaves the expected timestamp alone just as today. A late payload that does decode keeps its current treatment.

I also count a call that reports success but writes no samples as a failure. Whole frames went in, so getting nothing back means the input was swallowed or held, and a fresh instance is the right answer there too. In the allocation failure path the library is never called, so it is not reopened. The scratch vector is also left empty in that path, to avoid asking for another 8192 samples while memory is short.

Tests should first pin the ordinary path: one sample block per payload, the same gaps for a jump, and the same expected timestamp. The failure path needs a library call that can be made to fail. There I would check the 1000, 1080, 1160 sequence for exactly two gaps, the shared cap with the payload at 1160, and a failure in the second piece of a payload longer than 104 frames, where the first piece must still reach the sink ahead of three gaps. A failing late payload should produce no notification.

@@ -1,7 +1,8 @@
 /*
  * Decodes G.729 payloads through the codec library: gaps for frames lost before the payload first,
  * then the payload decoded in whole-frame pieces into one sample buffer, which is sent and
- * advances the expected timestamp.
+ * advances the expected timestamp. Frames that cannot be decoded are reported as gaps at once, and
+ * a failed library call replaces the library instance.
  */
 #include "SIPClient/media/codec/CQspCodecG729Decode.h"
 
@@ -33,6 +34,8 @@
 void CQspCodecG729Decode::CloseState() { QspCloseG729(&m_Codec); }
 
 void CQspCodecG729Decode::DecodePayload(uint32_t timestamp, const uint8_t* payload, uint32_t length) {
+    // The instance is missing when it could not be opened again after a failed call.
+    if (m_Codec.handle == nullptr && !OpenState()) return;
     const uint32_t frameBytes = m_Codec.frameBytes;
     const uint32_t frameSamples = m_Codec.frameSamples;
     // Partial frames and oversized payloads are dropped untouched.
@@ -40,41 +43,57 @@
     const uint32_t frames = length / frameBytes;
 
     int32_t distance = 0;
+    uint32_t lost = 0;
     if (DistanceFromExpected(timestamp, &distance) && distance > 0) {
         // Example: 250 samples ahead with 80-sample frames gives 3 gaps, 1000 ahead is capped at
         // 3, under 80 gives none.
-        uint32_t lost = std::min(static_cast<uint32_t>(distance) / frameSamples, kMaxLostFrames);
+        lost = std::min(static_cast<uint32_t>(distance) / frameSamples, kMaxLostFrames);
         for (uint32_t i = 0; i < lost; ++i) SendGap(frameSamples);
     }
 
     int16_t* samples = AllocSamples(frames * frameSamples);
-    if (samples == nullptr) return;
     // The library decodes into an output of kOutputSamples per call: a longer payload goes in
     // pieces of whole frames that fit it, so no call ends with frames left inside the library
-    // to be played in front of the next payload.
-    std::vector<int16_t> out(kOutputSamples);
+    // to be played in front of the next payload. Without a sample buffer nothing is decoded and
+    // the whole payload counts as undecoded.
+    std::vector<int16_t> out(samples != nullptr ? kOutputSamples : 0);
     // With 80-sample frames, 8192 / 80 gives 102 frames per call.
     const uint32_t piece = kOutputSamples / frameSamples;
     uint32_t produced = 0;
-    for (uint32_t done = 0; done < frames;) {
+    uint32_t done = 0;
+    while (samples != nullptr && done < frames) {
         uint32_t take = std::min(piece, frames - done);
         int32_t bytes = static_cast<int32_t>(take * frameBytes);
         int32_t written = static_cast<int32_t>(kOutputSamples);
         int32_t result = codecLibDecode(&m_Codec.handle, payload + done * frameBytes, &bytes, out.data(), &written,
                                         &m_Codec.options, kQuietDecode);
-        // A failed call or an output longer than its frames stops decoding; what was decoded
-        // before is still sent.
-        if (result != 0 || written < 0 || static_cast<uint32_t>(written) > take * frameSamples) break;
+        // A failed call, no output or an output longer than its frames stops decoding; what was
+        // decoded before is still sent. The instance may hold input of that call, which a codec
+        // reset would keep, so a new instance takes its place.
+        if (result != 0 || written <= 0 || static_cast<uint32_t>(written) > take * frameSamples) {
+            CloseState();
+            OpenState();
+            break;
+        }
         std::memcpy(samples + produced, out.data(), sizeof(int16_t) * static_cast<uint32_t>(written));
         produced += static_cast<uint32_t>(written);
         done += take;
     }
-    // Nothing decoded: the buffer is freed and the expected timestamp is left as it was.
     if (produced == 0) {
         LbHeapFree(&samples);
-        return;
+        // A late payload without samples reports nothing and leaves the expected timestamp as it
+        // was: moving it back would give false gaps.
+        if (distance < 0) return;
+    } else {
+        SendSamples(samples, produced);
     }
-    SendSamples(samples, produced);
-    // Advances by the samples actually produced, not the payload's nominal length.
-    SetExpected(timestamp + produced);
+    const uint32_t undecoded = frames - done;
+    // With nothing decoded, the frames lost before the payload and its own form one hole and
+    // share one limit. Example: 2 gaps sent before it leave room for 1 more.
+    const uint32_t reported = produced == 0 ? lost : 0;
+    const uint32_t gaps = std::min(undecoded, kMaxLostFrames - reported);
+    for (uint32_t i = 0; i < gaps; ++i) SendGap(frameSamples);
+    // Advances by the samples actually produced and by every undecoded frame, so that the next
+    // payload does not report the same loss again.
+    SetExpected(timestamp + produced + undecoded * frameSamples);
 }
